The SQLite wrapper code repeats itself. Prepare, bind and step failures each build their exception text by hand, and Exec does the same job differently, with a message buffer that it must free itself. The cast from SQLite's text pointer and byte count to a C++ string is also spelled out separately for result columns and for both arguments of wildcard_match. Please give each of these two jobs a single definition, so that a later change to either can't miss a copy. Callers should see the same error texts, the same query results and the same treatment of NULL.

Two small jobs are written out several times in this code. The first is turning a failed SQLite call into a std::runtime_error. The Stmt constructor, Stmt::Bind and Stmt::Step each concatenate a prefix with sqlite3_errmsg, and the prefixes differ in one word: "SQL prepare failed: ", "SQL bind failed: " and "SQL step failed: ". Db::Exec is the fourth variant, with the prefix "SQL failed: ".

Db::Exec is also the odd one out in how it gets the message. It passes the address of a char pointer to sqlite3_exec, copies the buffer that comes back, calls sqlite3_free on it and falls back to "unknown error" when the pointer is null. None of that is needed, because the connection itself keeps the message of the latest failure, and that is where the other three already read it. The separate route costs four extra steps and gives a maintainer a reason to wonder what is special about Exec, when nothing is.

The second job is building a C++ string from what SQLite hands out, which is an unsigned char pointer plus an int byte count. Stmt::Text does the reinterpret_cast and the static_cast to size_t in its return statement, and WildcardMatchFn does the same pair of casts twice, once for the pattern and once for the text. In WildcardMatchFn the null check stands apart from the casts, so anyone adding a third argument to a function like this would have to remember both halves.

For errors I want two layers. ThrowSqlError takes the connection and the name of the operation, appends " failed: " and SQLite's message, and throws. CheckSql sits on top of it for calls where SQLITE_OK is the one good result, which covers prepare, bind and exec. Step can't use CheckSql, because SQLITE_ROW and SQLITE_DONE are both good results there, so it keeps its two tests and calls ThrowSqlError directly. Marking ThrowSqlError as [[noreturn]] matters for that call: Step returns bool, and without the attribute a compiler could warn that control reaches the end of the function without a value.

The operation names have to reproduce the present texts exactly. For a misspelled table name in a prepared statement, the present code gives "SQL prepare failed: " followed by SQLite's message, and passing "SQL prepare" to the helper gives the same string. For Exec the name is just "SQL". Running BEGIN IMMEDIATE while a transaction is already open yields "SQL failed: cannot start a transaction within a transaction" today, and "SQL" plus " failed: " plus sqlite3_errmsg yields the same text afterwards.

One corner of Exec does differ in principle. Today "unknown error" appears if sqlite3_exec fails without being able to supply a copied message, which in practice means it ran out of memory while making the copy. Reading from the connection needs no such copy from SQLite, so that fallback has no purpose any more and the caller gets SQLite's own description instead. I accept that, since it concerns a failure while reporting a failure, and the replacement text is the more useful one.

Reading the message from the connection has one condition: no other call may run on it between the failure and the read. CheckSql receives the result code as an argument, so the SQLite call has finished before the helper starts, and nothing in between touches the connection. Other threads are not a new concern, since callers of Db hold its Lock() around each unit of work, and prepare, bind and step already depend on the same rule. I'll put the condition in the comment above ThrowSqlError, because it is the one way to misuse the helper.

For texts, TextView takes the pointer and the count and returns std::optional<std::string_view>, with nullopt for a null pointer. I prefer the optional to an empty view because the two users treat NULL differently. Stmt::Text turns it into an empty string through value_or, while WildcardMatchFn must treat NULL as no match even for a pattern such as "*", which would match an empty text. An empty view for both cases would lose that distinction.

The order of the two SQLite calls needs care. The byte count must be read after the text, since fetching the text may convert the value and change its length. Passing both calls directly as arguments of TextView would be a trap, because C++ doesn't fix the order in which function arguments are evaluated. So Stmt::Text keeps its separate local n, and a small ArgText does the same for one sqlite3_value: text first, count second, then TextView. Fetching a single sqlite3_value from the column and sharing ArgText with Stmt::Text would look shorter, but SQLite documents the value from sqlite3_column_value as unprotected and not meant for sqlite3_value_text, so I leave that alone.

With ArgText in place, WildcardMatchFn shrinks to two reads and one result. For wildcard_match('*.deb', 'tool.deb') both optionals hold a view, WildcardMatch returns true and the result is 1, as now. For wildcard_match('*', NULL) the present code returns 0 from its early exit; the new condition stops at the empty optional and also gives 0, so NOT wildcard_match(...) stays true for a NULL argument. The comment that explains this choice stays next to the condition.

Embedded zero bytes survive too. A column holding the three bytes a, zero, b has a count of 3, and both the present std::string construction and a string_view of length 3 keep all of them. A NULL column gives a null pointer and a count of 0, and Stmt::Text still answers with an empty string.

Nothing in the class declarations has to move, because the helpers are static functions local to this source file, and std::optional already appears in the header's own interface. A test should pin the message prefixes for a bad prepare, a bind to a parameter index that doesn't exist, a constraint violation during Step and a bad statement given to Exec. It should also check wildcard_match with NULL in either position, with an empty text against "*", and a round trip of a text that contains a zero byte.

@@ -17,11 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// Throws with SQLite's message for the latest failure on db. The connection keeps that message only
+// until its next call, so this has to run right after the call that failed.
+[[noreturn]] static void ThrowSqlError(sqlite3* db, const std::string& what) {
+  throw std::runtime_error(what + " failed: " + sqlite3_errmsg(db));
+}
+
+// For calls whose one good result is SQLITE_OK. sqlite3_step has two others, so Stmt::Step tests
+// its result itself.
+static void CheckSql(sqlite3* db, int rc, const char* what) {
+  if (rc != SQLITE_OK) ThrowSqlError(db, what);
+}
+
+// Wraps a text and its byte count as SQLite hands them out. SQL NULL arrives as a null pointer and
+// gives nullopt, which keeps it apart from an empty text. Callers must fetch the text before the
+// count, so the two calls can't both stand in the argument list, where their order is open.
+static std::optional<std::string_view> TextView(const unsigned char* text, int bytes) {
+  if (!text) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+}
+
 Stmt::Stmt(sqlite3* db, const std::string& sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-      SQLITE_OK) {
-    throw std::runtime_error(std::string("SQL prepare failed: ") + sqlite3_errmsg(db));
-  }
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  CheckSql(db, rc, "SQL prepare");
 }
 
 Stmt::~Stmt() { sqlite3_finalize(stmt_); }
@@ -38,8 +56,7 @@
     // gone before Step runs. The explicit length keeps embedded zero bytes.
     rc = sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
   }
-  if (rc != SQLITE_OK)
-    throw std::runtime_error(std::string("SQL bind failed: ") + sqlite3_errmsg(db_));
+  CheckSql(db_, rc, "SQL bind");
   return *this;
 }
 
@@ -52,7 +69,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw std::runtime_error(std::string("SQL step failed: ") + sqlite3_errmsg(db_));
+  ThrowSqlError(db_, "SQL step");
 }
 
 // A NULL column comes back as an empty string. A caller that must tell the two apart has to ask
@@ -63,28 +80,30 @@
   // The byte count is read after the text, since fetching the text may convert the value and
   // change its length.
   int n = sqlite3_column_bytes(stmt_, col);
-  return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+  return std::string(TextView(p, n).value_or(std::string_view()));
 }
 
 int64_t Stmt::Int(int col) const { return sqlite3_column_int64(stmt_, col); }
 
 bool Stmt::IsNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
+
+// The text of one argument of an SQL function, or nullopt for NULL. The view is good while the
+// function runs.
+static std::optional<std::string_view> ArgText(sqlite3_value* arg) {
+  auto p = sqlite3_value_text(arg);
+  // After the text, for the same reason as in Stmt::Text.
+  int n = sqlite3_value_bytes(arg);
+  return TextView(p, n);
+}
 
 // The "wildcard_match(pattern, text)" SQL function used by query translation.
 static void WildcardMatchFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  auto p = sqlite3_value_text(argv[0]);
-  auto t = sqlite3_value_text(argv[1]);
+  auto pattern = ArgText(argv[0]);
+  auto text = ArgText(argv[1]);
   // A NULL argument counts as no match instead of giving NULL, so NOT wildcard_match(...) is true
   // for it.
-  if (!p || !t) {
-    sqlite3_result_int(ctx, 0);
-    return;
-  }
-  std::string_view pattern(reinterpret_cast<const char*>(p),
-                           static_cast<size_t>(sqlite3_value_bytes(argv[0])));
-  std::string_view text(reinterpret_cast<const char*>(t),
-                        static_cast<size_t>(sqlite3_value_bytes(argv[1])));
-  sqlite3_result_int(ctx, WildcardMatch(pattern, text) ? 1 : 0);
+  bool match = pattern && text && WildcardMatch(*pattern, *text);
+  sqlite3_result_int(ctx, match ? 1 : 0);
 }
 
 Db::Db(const fs::path& file) {
@@ -110,12 +129,9 @@
 Db::~Db() { sqlite3_close(db_); }
 
 void Db::Exec(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw std::runtime_error("SQL failed: " + msg);
-  }
+  // No message buffer is requested, since the connection keeps the message as well.
+  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  CheckSql(db_, rc, "SQL");
 }
 
 int64_t Db::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
